An item's rarity in the visual parameters JSON can only be written as a number, so an author has to remember that 3 means Epic. Writing "Epic" instead makes the whole asset fail to load. Let "ItemRarity" also be given by its name, from "Usual" to "Mythical", with numbers still working as they do now. A misspelled name should still be refused, with a message that identifies the item and the text.

The loop in from_json reads "ItemRarity" into an int through JsonFields::Get and casts the result to Items::ItemRarity. JsonFields reads integers strictly, so a string in that member throws a JsonSerializationException saying that an integer was expected. ConfigAssetLoader::Load catches that exception, reports the asset as bad and returns null. One readable "Epic" therefore costs the game every item's visuals, and the message says neither which item holds it nor what the text was.

I want to accept the name next to the number, and the natural place is a small file-local function, ReadRarity, that returns the rarity of one element. Changing JsonFields::Read to understand enumerations would affect every record that goes through it, which is far too wide for one configuration member. For the names themselves I rely on ToString(ItemRarity), which is declared to give "Usual" to "Mythical". Comparing the text with ToString of the five named values avoids a second table of spellings in this file that could drift from the one the program already uses.

The numeric path has to stay exactly as it is. When the member is missing or is not a string, ReadRarity starts from 0 and calls JsonFields::Get as the loop does today, so a missing or null member still gives Usual, and a boolean or a fraction still throws the same error. A number such as 9 is still cast without a check against the named values. Stored files that use numbers thus load with the same result.

For text, 3 and "Epic" should now mean the same thing. With {"Id": 7, "ItemRarity": 3} the entry gets Epic both before and after. With {"Id": 7, "ItemRarity": "Epic"} the present code throws, while the new code stores Epic. With "Epc" the new code still throws a JsonSerializationException, but its text becomes: Item 7 has the unknown rarity "Epc". I considered falling back to Usual for an unknown name, as an unnamed number ends up with the usual image, but a misspelling is clearly a mistake, and text is already refused today. The comparison is case-sensitive, so "epic" is refused too, and so is a number in quotes such as "3". The id is available for the message because it is read before the rarity.

A test should load one entry for each of the five names and compare its ItemRarity with that of an entry using the matching number. It should also pin down that a missing member gives Usual, that 9 is kept as 9, and that "Epc" throws a message containing both the id and the text. The comment saying that the file stores the rarity as a number stops being the whole truth, so its content moves to the new function and covers both forms. The exception type is now named directly here, so I also include its header.

@@ -9,11 +9,34 @@
 #include "engine/core/Log.h"
 #include "persistence/itemconfigs/ConfigAssetLoader.h"
 #include "persistence/serialization/JsonFields.h"
+#include "persistence/serialization/JsonSerializationException.h"
 
 namespace Kestrum::Infrastructure::ItemConfigs {
 
 using Serialization::Json;
 using Serialization::JsonFields;
+using Serialization::JsonSerializationException;
+
+namespace {
+
+// The rarity of one list element, written either as a number or as a name such as "Epic".
+Items::ItemRarity ReadRarity(const Json& element, std::int32_t id) {
+    auto found = element.find("ItemRarity");
+    if (found == element.end() || !found->is_string()) {
+        int rarity = 0;
+        JsonFields::Get(element, "ItemRarity", rarity);
+        // A number outside the enumeration is not refused; it later gets the usual image.
+        return static_cast<Items::ItemRarity>(rarity);
+    }
+    // Names are compared with what ToString gives, so the spelling, including case, must match.
+    const auto& name = found->get_ref<const std::string&>();
+    for (auto rarity : {Items::ItemRarity::Usual, Items::ItemRarity::Unusual, Items::ItemRarity::Rare,
+                        Items::ItemRarity::Epic, Items::ItemRarity::Mythical})
+        if (ToString(rarity) == name) return rarity;
+    throw JsonSerializationException("Item " + std::to_string(id) + " has the unknown rarity \"" + name + "\".");
+}
+
+}  // namespace
 
 std::unique_ptr<ItemsScriptableVisualParameters> ItemsScriptableVisualParameters::Load(std::string_view resourcePath) {
     return ConfigAssetLoader::Load<ItemsScriptableVisualParameters>(resourcePath);
@@ -75,11 +98,7 @@
         ItemVisualParameters parameters;
         JsonFields::Get(element, "Id", parameters.Id);
         JsonFields::Get(element, "NameLKey", parameters.NameLKey);
-        int rarity = 0;
-        JsonFields::Get(element, "ItemRarity", rarity);
-        // The file stores the rarity as a number; one outside the enumeration is kept as it is and
-        // later gets the usual image.
-        parameters.ItemRarity = static_cast<Items::ItemRarity>(rarity);
+        parameters.ItemRarity = ReadRarity(element, parameters.Id);
         asset._parameters.push_back(std::move(parameters));
     }
 }
